The alarm trigger test plays every case with a rule on horn 0 only. Horn 1 never has a rule, so nothing checks how two horns with inputs of their own behave side by side. A deadline taken from the wrong horn, a start credited to the wrong horn, or a hold-off shared between horns would all pass. Please cover two horns with a rule each: overlapping debounces, two alarms due at once, one horn lost mid-press, separate hold-offs, and a contact stuck on one horn while the other is released. The existing cases and their checks must keep holding.

The test builds its `TInputTriggers` from `{c.Rule, std::nullopt}`, so horn 0 has the case's rule and horn 1 has none. On and Off send their reading to horn 0, and the same reading also goes to horns 1 and 7, which must never start anything. That covers one horn's behaviour over time and the absence of a rule. It does not cover two horns that both have a rule, although the constructor takes a rule per horn and the class keeps its press and start times per horn.

The gap matters most for `NextDeadline` and `Due`, the two calls that speak for all horns together. `NextDeadline` returns a single instant, and the header says to call `Due` then, so with two debounces running it has to be the earlier end. With one ruled horn, the earliest deadline, the latest one and the first one found are all the same value, so the present comparison cannot tell them apart. `Due` returns a vector of horn and alarm pairs, yet with one rule that vector never has reason to hold more than one entry.

I want to extend the existing table rather than write a second test with its own loop. The table already checks the started alarms and the deadline after every event, and a two-horn case needs exactly those checks. A separate loop would repeat the switch and could drift from the first one. With one loop, the old cases also pass through the same comparison as the new ones.

The second ruled horn gets index 2, and I name it `kSecond`. Horn 1 stays between the two without a rule, so the existing expectation that it starts nothing keeps its meaning, and the triggers must also cope with a gap between ruled horns. Horn 7 still lies past the end, now past three horns instead of two, so the comment that counts them has to change.

For the event, I add the horn it concerns and a flag for a start on the second horn, both after `DeadlineMs` and both with defaults. The alternative is to turn `Starts` into a list of horns, which reads well for a double start but forces a rewrite of every existing row that says `true`. With trailing defaults, an existing row still means horn 0 and no second start. The cost is that some new rows spell out `std::nullopt` for the deadline to reach the later fields, which I accept.

The case likewise gets an optional second rule after its events. Existing cases leave it empty, so for them horn 2 is simply another horn without a rule, and no reading is sent to it. If a row claims a start on the second horn without giving it a rule, `value()` throws, which is better than a silently skipped expectation.

The comparison itself has to become sharper. Today `started` holds only alarm names, and the Due branch checks separately that the horn is 0. Once two horns may start, that separate check is wrong for the second horn, and dropping it without a replacement would weaken the test. So `started` becomes a vector of horn and alarm pairs, and the expectation is built in the same form. A start on an unexpected horn then still fails, because the pair differs.

Order needs a decision when one `Due` returns two starts. The header promises no order, and the implementation probably walks the horns by index, but a test should not turn that into a rule. I sort the returned pairs before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so an alarm reported twice for one horn still makes the comparison fail, whereas collecting the pairs into a set would hide it.

The debounced cases use overlapping presses. Horn 0 has a 1000 ms debounce and is pressed at 0; the second horn has 1500 ms and is pressed at 200. The deadline must stay 1000 after the second press, then become 1700 once horn 0 has started, with nothing at 1699 and the second alarm at 1700. The present lines can only play the horn 0 half, where the deadline is 1000 and then absent, so the move to 1700 is never checked.

The reverse order needs its own case, since in that first one the earliest deadline also belongs to the lowest index and the earliest press. With a 300 ms debounce on the second horn, a press at 200 is due at 500, before horn 0's 1000. The expected deadline goes from 1000 to 500, and back to 1000 after the second alarm starts. An implementation that returned the first running debounce it found would give 1000 after the second press and fail there.

Two more cases separate collecting from observing. In one, `Due` is first called at 5000, after 1000 and 1700 have both passed, and must return both alarms in a single call. In the other, the second horn reads on at 3000, which starts its own alarm from `Observed`. Horn 0's debounce has also run out by then, but its alarm must wait for its own reading or for `Due`, so the deadline stays at 1000 even though that is already past, and `Due` at 3001 starts it.

`Lost` takes a horn, and the header says a press half seen on that horn is forgotten. So with horn 0 lost at 500, the deadline should go from 1000 to 1700, `Due` at 1000 should start nothing, and `Due` at 1700 should start the second alarm. The Lost branch must therefore lose the event's horn instead of always horn 0, while horn 7 is still passed along. The comment there speaks of the lost case, which becomes ambiguous with two such cases, so it should say that it means the one with a single horn.

The hold-off cases need no debounce. Horn 0 starts at 0 with a 300 s hold-off and the second horn at 3000 with 60 s. After both read off, a reading on at 63000 is held off on horn 0 but starts the second alarm, since exactly 60000 ms have passed since its start. Horn 0 starts again at 300000. This uses the inclusive boundary that the single-horn cases already rely on. I leave out a debounced press made during a hold-off, because the header does not say clearly when its debounce begins to count.

The last case gives both horns the same rule, and so the same alarm name. Both start at 0, and only the second horn reads off at 3000. At 400000 a reading on from horn 0 must start nothing, because its contact never opened, while the same reading from the second horn starts the alarm again. Here the name alone could not show which horn started, so the pair comparison does real work. All these expectations follow from the header's rules for each horn, and the bodies behind them still have to be checked by running the test.

@@ -1,7 +1,10 @@
 // When a horn's input starts its alarm, over time on a fake clock: presses with and without a
-// debounce, bounces, a stuck contact, the hold-off, a horn lost mid-press, a clock set back.
+// debounce, bounces, a stuck contact, the hold-off, a horn lost mid-press, a clock set back, and
+// two horns with a rule each, neither of which may disturb the other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alarms/input_triggers.h"
 
@@ -11,9 +14,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// On and Off pass a reading of horn 0's input to Observed, Due collects whatever Due reports as
-// started, and Lost calls Lost for horn 0 and for horn 7, which lies past the two rules the
-// triggers are built with.
+// The second horn that may have a rule. Horn 0 always has one; horn 1, between them, never has.
+constexpr std::size_t kSecond = 2;
+
+// On and Off pass a reading of the event's horn to Observed, Due collects whatever Due reports
+// as started, and Lost calls Lost for the event's horn and for horn 7, which lies past the three
+// horns the triggers are built with.
 enum class TDo { On, Off, Due, Lost };
 
 // One step of a case: what is done at AtMs milliseconds after t0, and what must come back from it.
@@ -22,8 +28,10 @@
     std::int64_t AtMs;
     TDo Do;
     bool Starts = false;  // horn 0's alarm starts here
-    // After the event: when a debounce ends, in ms, if one is running.
+    // After the event: when the next debounce ends, in ms, if one is running on any horn.
     std::optional<std::int64_t> DeadlineMs = std::nullopt;
+    std::size_t Horn = 0;       // whose input is read, or who is lost; Due asks for all horns
+    bool SecondStarts = false;  // kSecond's alarm starts here
 };
 
 // A named run of events, all played in order against one fresh TInputTriggers, so each event sees
@@ -35,6 +43,8 @@
     // 299999.
     TInputRule Rule;
     std::vector<TEvent> Events;
+    // The rule of kSecond, in the cases that play two horns.
+    std::optional<TInputRule> Second = std::nullopt;
 };
 
 TEST(AlarmTriggerTest, AnInputStartsItsAlarmOncePerPressAndHoldOff) {
@@ -44,6 +54,12 @@
     // A reading on only starts a 1000 ms debounce: after an on at 0 the deadline is 1000, and the
     // alarm starts at a Due at 1000 or at a later reading on.
     const TInputRule debounced{"evacuation", milliseconds{1000}, seconds{300}};
+    // Rules for kSecond. A press at 200 is due at 1700 under slower and at 500 under quicker, so
+    // after or before a press of horn 0 at 0 under debounced. Under prompt a press starts the
+    // alarm at once, and again from 60000 ms after that start.
+    const TInputRule slower{"lockdown", milliseconds{1500}, seconds{300}};
+    const TInputRule quicker{"lockdown", milliseconds{300}, seconds{300}};
+    const TInputRule prompt{"lockdown", milliseconds{0}, seconds{60}};
     // In the clock-set-back case, the hold-off counts from the first reading seen at the new time:
     // -3600000 + 300000 = -3300000 is the first instant that starts the alarm, and -3300001 is
     // still held off.
@@ -111,45 +127,101 @@
          {{0, TDo::On, false, 1000},
           {-3600000, TDo::On, false, -3599000},
           {-3599000, TDo::Due, true}}},
+        {"two horns: each alarm starts at its own horn's deadline",
+         debounced,
+         {{0, TDo::On, false, 1000},
+          {200, TDo::On, false, 1000, kSecond},
+          {1000, TDo::Due, true, 1700},
+          {1699, TDo::Due, false, 1700},
+          {1700, TDo::Due, false, std::nullopt, 0, true},
+          {1701, TDo::Due}},
+         slower},
+        {"two horns: the later press can have the earlier deadline",
+         debounced,
+         {{0, TDo::On, false, 1000},
+          {200, TDo::On, false, 500, kSecond},
+          {500, TDo::Due, false, 1000, 0, true},
+          {1000, TDo::Due, true}},
+         quicker},
+        {"two horns: one late Due starts both alarms",
+         debounced,
+         {{0, TDo::On, false, 1000},
+          {200, TDo::On, false, 1000, kSecond},
+          {5000, TDo::Due, true, std::nullopt, 0, true},
+          {5001, TDo::Due}},
+         slower},
+        {"two horns: a reading on starts its own horn's alarm and leaves the other to Due",
+         debounced,
+         {{0, TDo::On, false, 1000},
+          {200, TDo::On, false, 1000, kSecond},
+          {3000, TDo::On, false, 1000, kSecond, true},
+          {3001, TDo::Due, true}},
+         slower},
+        {"two horns: one lost mid-press leaves the other's debounce running",
+         debounced,
+         {{0, TDo::On, false, 1000},
+          {200, TDo::On, false, 1000, kSecond},
+          {500, TDo::Lost, false, 1700},
+          {1000, TDo::Due, false, 1700},
+          {1700, TDo::Due, false, std::nullopt, 0, true}},
+         slower},
+        {"two horns: each has its own hold-off, counted from its own start",
+         plain,
+         {{0, TDo::On, true},
+          {3000, TDo::On, false, std::nullopt, kSecond, true},
+          {6000, TDo::Off},
+          {9000, TDo::Off, false, std::nullopt, kSecond},
+          {63000, TDo::On},
+          {63000, TDo::On, false, std::nullopt, kSecond, true},
+          {300000, TDo::On, true}},
+         prompt},
+        {"two horns with the same alarm: one reading off does not free the other's stuck contact",
+         plain,
+         {{0, TDo::On, true},
+          {0, TDo::On, false, std::nullopt, kSecond, true},
+          {3000, TDo::Off, false, std::nullopt, kSecond},
+          {400000, TDo::On},
+          {400000, TDo::On, false, std::nullopt, kSecond, true}},
+         plain},
     };
     // A fixed base instant; each event's offset, negative ones included, is added to it.
     const site::TInstant t0{seconds{1'800'000'000}};
     for (const auto& c : cases) {
-        // Horn 1 has no rule; horn 0 has the case's.
-        TInputTriggers triggers({c.Rule, std::nullopt});
+        // Horn 1 has no rule; horn 0 has the case's, and kSecond the case's second, if any.
+        TInputTriggers triggers({c.Rule, std::nullopt, c.Second});
         for (const auto& e : c.Events) {
             const site::TInstant now = t0 + milliseconds{e.AtMs};
-            std::vector<std::string> started;
+            std::vector<std::pair<std::size_t, std::string>> started;
             switch (e.Do) {
                 case TDo::On:
                 case TDo::Off:
                     // A value in the returned optional means this reading started the alarm just
                     // now.
-                    if (auto alarm = triggers.Observed(0, e.Do == TDo::On, now))
-                        started.push_back(*alarm);
+                    if (auto alarm = triggers.Observed(e.Horn, e.Do == TDo::On, now))
+                        started.emplace_back(e.Horn, *alarm);
                     // Horn 1 has no rule and horn 7 has none either, so a reading on either horn
                     // must never start anything in any case.
                     EXPECT_FALSE(triggers.Observed(1, e.Do == TDo::On, now)) << c.Name;
                     EXPECT_FALSE(triggers.Observed(7, e.Do == TDo::On, now)) << c.Name;
                     break;
                 case TDo::Due:
-                    // Due reports each (horn, alarm) whose debounce has run out by now; only horn
-                    // 0 has a rule, so any other horn fails the case.
-                    for (const auto& [horn, alarm] : triggers.Due(now)) {
-                        EXPECT_EQ(horn, 0u) << c.Name;
-                        started.push_back(alarm);
-                    }
+                    // Due reports each (horn, alarm) whose debounce has run out by now. It
+                    // promises no order, so the pairs are sorted by horn for the comparison.
+                    started = triggers.Due(now);
+                    std::sort(started.begin(), started.end());
                     break;
                 case TDo::Lost:
-                    // In the lost case, Lost at 500 drops the pending debounce (the Due at 1000
-                    // starts nothing), yet after the start at 5000 and Lost at 6000, a reading on
-                    // at 400000 (past the hold-off) still starts nothing.
-                    triggers.Lost(0);
+                    // In the lost case with one horn, Lost at 500 drops the pending debounce
+                    // (the Due at 1000 starts nothing), yet after the start at 5000 and Lost at
+                    // 6000, a reading on at 400000 (past the hold-off) still starts nothing.
+                    triggers.Lost(e.Horn);
                     triggers.Lost(7);
                     break;
             }
-            const auto expected =
-                e.Starts ? std::vector<std::string>{c.Rule.Alarm} : std::vector<std::string>{};
+            // By horn, as started is: a start on the wrong horn fails even with the right alarm.
+            std::vector<std::pair<std::size_t, std::string>> expected;
+            if (e.Starts) expected.emplace_back(0u, c.Rule.Alarm);
+            if (e.SecondStarts) expected.emplace_back(kSecond, c.Second.value().Alarm);
             EXPECT_EQ(started, expected) << c.Name << ", at " << e.AtMs << " ms";
             std::optional<site::TInstant> deadline;
             // A missing DeadlineMs means NextDeadline must be empty, so every step also checks
